The application builds its stores with StoreOpening::later, so a user's first action can reach a store before open() does. The tests try this only with a batch recorded into a history that has no file yet. They don't show that a first save, delete, record or clear works on rows an earlier run left, nor what a first save or record reports when the data folder may not be written. Please cover both situations for the drafts and the upload history, because a mistake there would hide or lose a user's data. Keep the existing checks as they are.

A store built with StoreOpening::later holds nothing until open() or its first operation. The application opens its stores after the first frame, so an operation that arrives early has to open the database, read the rows and then do its own work. If an operation skipped the opening, or did it without reading the list, the user would see a failed write or a panel with the older rows missing.

The present lines lean towards the easy side of this. The draft called "kept" is stored by a DraftsStore that opens at once, and the two later stores are built after that. The history at that point has no file, so recording into it can only show that a new file and one row appear. In the read-only folder, the reason for a refused write is pinned only through history.deleteAll(). No refused draft save is checked beside it, and neither is a batch that could not be recorded.

I want one test where both files already hold a row before the later stores exist. A first save titled "added" must then leave two drafts in the list, and a first record must leave two events. A size of one would mean that the store listed only its own new row, which a test starting from an empty file cannot detect. In a second round, fresh later stores start with the destructive operations. Removing the id of "kept" must leave exactly one draft, titled "added", and deleteAll() must return std::nullopt and leave no events.

The two rounds need separate store objects, because after its first operation a store is open and any further call proves nothing about opening. I close the first pair in an inner block, so the second pair starts from what is on file. Neither pair calls open(), since that would hide the very path I am testing. The row id comes from the save that stored "kept", and I assert that it exists before dereferencing it, so a failed setup ends the test there instead of reading an empty optional.

The failing side belongs in the existing permission test, because the folder is already read-only there and the check that it stays empty follows directly after. A later DraftsStore whose first call is save() must return no id and fill failure with "the drafts database cannot be created: permission denied (%1)", where %1 is the folder. Its notice must equal that of the drafts store already under test, so the moment of opening makes no difference to what the user reads. Comparing the two notices avoids spelling the long sentence out again.

For the history, a first record() into that folder must return a reason, and unwrittenCount() must then be 1. UploadAnalyticsStore promises to keep a batch it could not write, and this shows that the promise also holds when the failure happens while opening. I do not compare the text of that reason, because the deleteAll() check just above already pins the wording for the history. I use a separate later store for this, so that the store already being checked does not influence the count.

Several tests now need a draft with only a date and a title. Today that is built in place with three statements, and repeating them would bury the point of each test. A small draftTitled() function in this file is enough, and the present setup can use it with the same date and the title "kept", so the stored row does not change. I prefer this to widening the shared test support, as nothing here suggests that other tests need it. The new test also names std::optional directly, so the file should include its header.

I deliberately leave out how many times draftsChanged() fires during a first operation. Opening and saving may each assign the list, and the header promises a signal for each assignment rather than a fixed total. The contents of the list, the returned reasons and the number of unwritten batches are what a user depends on, so those are what the tests should pin down.

@@ -12,8 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vellomar;
 using namespace vellomar::testing;
+
+// A draft with nothing but a date and a title.
+static Draft draftTitled(const QString& title) {
+    Draft draft;
+    draft.date = utc(QStringLiteral("2024-05-06T10:00:00"));
+    draft.title = title;
+    return draft;
+}
 
 // The application builds its stores before its first frame and opens them
 // after it: until then no file is touched, and whatever comes first, open()
@@ -22,10 +32,7 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Vellomar"));
     const QString historyFile = QDir(folder).filePath(UploadEventTable::fileName);
-    Draft kept;
-    kept.date = utc(QStringLiteral("2024-05-06T10:00:00"));
-    kept.title = QStringLiteral("kept");
-    EXPECT_TRUE(DraftsStore(folder).save(kept));
+    EXPECT_TRUE(DraftsStore(folder).save(draftTitled(QStringLiteral("kept"))));
 
     DraftsStore drafts(folder, StoreOpening::later);
     UploadAnalyticsStore history({folder, nullptr, nullptr, nullptr}, StoreOpening::later);
@@ -46,6 +53,32 @@
     EXPECT_EQ(history.events().size(), 1);
 }
 
+// A first operation that comes before open() works on the rows an earlier run
+// left: they are listed beside a new one, and can be deleted.
+TEST(StoreOpening, AFirstOperationWorksOnTheRowsAlreadyInTheFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Vellomar"));
+    const std::optional<qint64> kept = DraftsStore(folder).save(draftTitled(QStringLiteral("kept")));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(UploadAnalyticsStore({folder, nullptr, nullptr, nullptr}).record(event({QStringLiteral("youtube")})),
+              std::nullopt);
+    {
+        DraftsStore drafts(folder, StoreOpening::later);
+        UploadAnalyticsStore history({folder, nullptr, nullptr, nullptr}, StoreOpening::later);
+        EXPECT_TRUE(drafts.save(draftTitled(QStringLiteral("added"))));
+        EXPECT_EQ(drafts.drafts().size(), 2);
+        EXPECT_EQ(history.record(event({QStringLiteral("instagram")})), std::nullopt);
+        EXPECT_EQ(history.events().size(), 2);
+    }
+    DraftsStore drafts(folder, StoreOpening::later);
+    UploadAnalyticsStore history({folder, nullptr, nullptr, nullptr}, StoreOpening::later);
+    EXPECT_EQ(drafts.remove(*kept), std::nullopt);
+    ASSERT_EQ(drafts.drafts().size(), 1);
+    EXPECT_EQ(drafts.drafts().first().title, QStringLiteral("added"));
+    EXPECT_EQ(history.deleteAll(), std::nullopt);
+    EXPECT_TRUE(history.events().isEmpty());
+}
+
 // A data folder that exists but may not be written, with no database in it yet:
 // both stores say it is the folder's permission, and leave it empty.
 TEST(StoreOpening, AnEmptyReadOnlyFolderIsReportedAsThePermissionItIs) {
@@ -64,6 +97,16 @@
             << history.notice().toStdString();
         EXPECT_EQ(history.deleteAll(),
                   QStringLiteral("the upload history database cannot be created: permission denied (%1)").arg(folder));
+
+        // A first operation that has to open the store fails for the same reason.
+        DraftsStore laterDrafts(folder, StoreOpening::later);
+        QString failure;
+        EXPECT_FALSE(laterDrafts.save(draftTitled(QStringLiteral("unsaved")), &failure));
+        EXPECT_EQ(failure, QStringLiteral("the drafts database cannot be created: permission denied (%1)").arg(folder));
+        EXPECT_EQ(laterDrafts.notice(), drafts.notice());
+        UploadAnalyticsStore laterHistory({folder, nullptr, nullptr, nullptr}, StoreOpening::later);
+        EXPECT_NE(laterHistory.record(event({QStringLiteral("youtube")})), std::nullopt);
+        EXPECT_EQ(laterHistory.unwrittenCount(), 1);
     }
     EXPECT_TRUE(QDir(folder).isEmpty());
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
